The whole-file benchmark times checked downloads against unchecked ones at two priorities of the checking thread, but it never shows why one priority does better. The check can already tell how it went beside a download, and the benchmark throws that away. For each download case, please report how much the checking thread inflated and how fast, how much was left when the last byte arrived, and how long the download waited for it, the longest wait included. The amount left and the wait should also appear in the benchmark's own per-case results. Existing figures and goals stay as they are.

BM_Download times a checked download and a plain one in turn and stores the two times in Pairs, which holds nothing but the vectors plain and checked. The head comment says that these cases run with the checking thread at nice 19 and at the process's own priority, to show which helps. Two end-to-end times can show which one helps, but they cannot show why.

The missing information already exists. DownloadWhole takes an optional BesideCheckStats pointer, and the comment on that struct in whole_file.h says that it is meant for the benchmark. It carries the bytes the checking thread inflated, the time it spent on them, the bytes it had not reached when the last byte arrived, and how long the download waited for those. The checked lambda calls DownloadWhole with only the session and the download function, so none of this is collected.

This matters because whole_file.h makes a specific claim about priorities. It says that on a busy machine nice 19 starves the checker, and that the unreached bytes then delay the end of the download by more than the checker's share of the processor delays the transfer. It points to this benchmark for the comparison. A reader can test that claim only by seeing the bytes left and the wait for each priority.

The smallest way in is to let checked take a BesideCheckStats pointer and pass it on as the third argument of DownloadWhole. Only the overload that takes a WatchedDownload has a third parameter, so the call stays unambiguous. The condition that decides whether the download succeeded is untouched: no error, an empty fault and the expected size.

I considered an additional, untimed checked download per case just to collect the stats, which would leave the timed ones exactly as they are. However, its figures would describe a different transfer from the one in the pair, and on a loaded machine two transfers can go very differently. Taking the stats from the timed pass keeps the explanation attached to the number it explains. The price is that DownloadWhole may do a little extra timekeeping when it is given a pointer. That is probably negligible beside a transfer of megabytes, but it has to be checked in whole_file.cpp.

Each pass gets a fresh BesideCheckStats inside the loop over check, so a plain pass can never inherit the figures of an earlier checked one. The stats are stored only when check is true and the download succeeded. If the plain half of the same pair then fails, beside holds one entry more than checked. That is harmless, because the new report counts its own passes and does not index the two vectors together.

I put the stats in Pairs instead of in a second map keyed by pace, chunk and priority. The key then exists once, and a case's figures stay beside its times. Pairs probably also serves the get cases, where the check runs in another process and cannot hand anything back. There the new vector simply stays empty, and its comment says so.

Take a pass in which the thread inflates 16,777,216 bytes in 40 ms, with 65,536 bytes left and a wait of 0.2 ms. Today those four values are lost and only the total time in ms[1] survives. With the change, if every pass of the case looks like this, its row shows 16.8 MB, 419.4 MB/s, 64.0 KiB left and a wait of 0.20 ms. The longest wait is 0.20 ms as well.

The opposite extreme is a checker that never gets the processor. Suppose it reports zero bytes and zero busy time, with all 16,777,216 bytes left and a wait of 50 ms. Dividing by that busy time would print a meaningless rate, so besideRates skips passes whose busy time is not above zero. If no pass remains, the rate column shows a dash. The row still says 0.0 MB, 16384.0 KiB left and 50.00 ms, which is exactly the starvation that the header describes.

The report uses medians, so one disturbed pass does not dominate a row. For the wait, though, a median can hide the very thing of interest: waits of 0.2, 0.3 and 9 ms have a median of 0.3 ms. I therefore print the longest wait beside the median. It is taken with std::ranges::max over a vector that cannot be empty there, because a case without passes is skipped first.

The amount left and the wait also go into state.counters as left_KiB and wait_ms, so they appear in the benchmark library's own output, including its machine-readable formats. The downloads map is global, so with repetitions a case's vector may already hold the passes of earlier runs. I remember the size of p.beside before the loop and take the counters only from the part after it. The final table covers every pass of the case.

I set no goal for the new figures. The goals in the head comment concern what a user feels, such as the check adding at most 1% at the paced rate. How much may be left at the end has no agreed limit, and inventing one would turn an explanation into a verdict. The rate also needs careful reading, because besideBusy may well be elapsed time and not processor time. In that case a low rate at nice 19 would include the moments when the thread was pushed aside.

printBesideChecks runs last in main, after everything that is printed today, so anyone reading the existing output finds it in the same order. Besides the function itself, the change needs the span header for the per-run view, and the head comment has to mention the new figures. The rows use the same key order as the downloads map: pace, chunk size and priority.

This is a benchmark, so there is no natural unit test for it, but a run can be checked for consistency. Each download case that ran should have one row whose pass count equals its number of successful checked downloads. The bytes left should never exceed the size of the session, and the longest wait should never be below the median. Without repetitions, left_KiB and wait_ms should agree with the table up to rounding, because both then come from the same passes.

@@ -10,8 +10,10 @@
 //  - the same at a Wi-Fi-like pace, the simulator waiting 2 ms before every
 //    data frame (256 frames), in pairs (goal: the check adds at most 1%).
 // The two paced and loopback cases run with the checking thread at nice 19
-// and at the process's own priority, to show which helps. The machine's load
-// is printed before and after.
+// and at the process's own priority, to show which helps, and each tells how
+// the check beside the download went: what the checking thread inflated and
+// how fast, what was left when the last byte arrived, and how long the
+// download waited for that. The machine's load is printed before and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,10 +111,36 @@
 }
 
 struct Pairs {
-  std::vector<double> plain, checked;  // ms
+  std::vector<double> plain, checked;          // ms
+  std::vector<vero::BesideCheckStats> beside;  // one per checked download; none for get
 };
 // By (pace, chunk, priority).
 std::map<std::tuple<bool, std::int64_t, int>, Pairs> downloads;
+
+// What one checked download tells of its check, in the report's units.
+double besideMB(const vero::BesideCheckStats& s) { return double(s.besideBytes) / 1e6; }
+double leftKiB(const vero::BesideCheckStats& s) { return double(s.afterBytes) / 1024; }
+double waitMs(const vero::BesideCheckStats& s) {
+  return std::chrono::duration<double, std::milli>(s.afterTime).count();
+}
+
+// One of those figures for every pass.
+template <typename F>
+std::vector<double> figures(std::span<const vero::BesideCheckStats> passes, F&& figure) {
+  std::vector<double> v;
+  for (const auto& s : passes) v.push_back(figure(s));
+  return v;
+}
+
+// The checking thread's MB/s in every pass in which it got to run.
+std::vector<double> besideRates(std::span<const vero::BesideCheckStats> passes) {
+  std::vector<double> v;
+  for (const auto& s : passes) {
+    const double seconds = std::chrono::duration<double>(s.besideBusy).count();
+    if (seconds > 0) v.push_back(besideMB(s) / seconds);
+  }
+  return v;
+}
 
 // Args: chunk size, pace (0 loopback, 1 Wi-Fi), priority (0 low, 1 same).
 void BM_Download(benchmark::State& state) {
@@ -137,9 +166,9 @@
     auto got = client.Download(info);
     return got && std::int64_t(got->size()) == size;
   };
-  auto checked = [&] {
-    auto whole = vero::DownloadWhole(info,
-                                     [&](vero::HeldBytesWatch* watch) { return client.Download(info, {}, watch); });
+  auto checked = [&](vero::BesideCheckStats* beside) {
+    auto whole = vero::DownloadWhole(
+        info, [&](vero::HeldBytesWatch* watch) { return client.Download(info, {}, watch); }, beside);
     return whole && whole->fault.empty() && std::int64_t(whole->bytes.size()) == size;
   };
   if (!plain()) {
@@ -147,12 +176,15 @@
     return;
   }
   Pairs& p = downloads[{wifi, chunk, priority}];
+  const std::size_t earlier = p.beside.size();  // passes of earlier repetitions
   static bool checkedFirst = false;
   for (auto _ : state) {
     double ms[2] = {};
     for (bool check : {checkedFirst, !checkedFirst}) {
       bool ok = false;
-      ms[check] = msOf([&] { ok = check ? checked() : plain(); });
+      vero::BesideCheckStats beside;
+      ms[check] = msOf([&] { ok = check ? checked(&beside) : plain(); });
+      if (check && ok) p.beside.push_back(beside);
       if (!ok) {
         state.SkipWithError("the transfer failed");
         return;
@@ -163,6 +195,10 @@
     p.plain.push_back(ms[0]);
     p.checked.push_back(ms[1]);
   }
+  // This run's medians, for the library's own output.
+  const auto run = std::span<const vero::BesideCheckStats>(p.beside).subspan(earlier);
+  state.counters["left_KiB"] = median(figures(run, leftKiB));
+  state.counters["wait_ms"] = median(figures(run, waitMs));
   client.Finish();
   vero::SetCheckPriority(vero::CheckPriority::Same);
 }
@@ -251,6 +287,30 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// How the check kept up with the checked downloads, a row for each case that
+// ran: the medians of its passes, and the longest wait of them all.
+void printBesideChecks() {
+  std::printf("\nthe check beside the checked downloads (medians, and the longest wait):\n");
+  std::printf("  %-10s %-7s %-16s %6s %11s %11s %11s %11s %11s\n", "pace", "chunks", "check thread", "passes",
+              "beside (MB)", "MB/s", "left (KiB)", "wait (ms)", "longest");
+  for (bool wifi : {false, true}) {
+    for (std::int64_t chunk : chunks) {
+      for (int priority : {0, 1}) {
+        const std::vector<vero::BesideCheckStats>& passes = downloads[{wifi, chunk, priority}].beside;
+        if (passes.empty()) continue;
+        const std::vector<double> rates = besideRates(passes);
+        const std::vector<double> waits = figures(passes, waitMs);
+        // A checker that never got the processor has no rate.
+        const std::string rate = rates.empty() ? "-" : fmt::format("{:.1f}", median(rates));
+        std::printf("  %-10s %3lld KiB %-16s %6zu %11.1f %11s %11.1f %11.2f %11.2f\n",
+                    wifi ? "2 ms/frame" : "loopback", (long long)(chunk / 1024),
+                    priority == 0 ? "nice 19" : "same priority", passes.size(), median(figures(passes, besideMB)),
+                    rate.c_str(), median(figures(passes, leftKiB)), median(waits), std::ranges::max(waits));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -313,5 +373,6 @@
       }
     }
   }
+  printBesideChecks();
   return 0;
 }
